Make the wrap-around in the raster effects hold when a value overshoots by more than one period. A wrapping row shifted by more than the rectangle's width currently copies source columns that lie outside the rectangle, and so does one whose rectangle has no width. The wave phase, tiled scroll offsets and vertical squeeze phase come back by at most one period per call, so a fast effect lets them drift away and lose precision; a wave phase running backwards is not brought back at all. Shifts and steps that already wrap correctly must give the results they give today.

The four places share one assumption: a value that leaves its range leaves it by less than one period. ShiftedRow uses the shift s as it comes, and the phases and scroll offsets get a single addition or subtraction after each step. Nothing in these lines limits the shift or the speed. The tiled scroll callers pass an integer event field cast to float as the speed, and the jitter caller passes another event field as its range, so the data can probably ask for far more than one period.

The row shift gives a wrong picture at once. Take a rectangle with columns 32 to 40, so a width of 8, and s = 20. The second copy reads x2 - s to x2, which is columns 20 to 40, so twelve columns to the left of the rectangle are drawn as well. With s = -20 it reads columns 32 to 52, twelve too many on the right. Taking s modulo the width gives 4 and -4, and the second copy then reads columns 36 to 40 or 32 to 36. That is the correct rotation, because a shift by a whole width brings a wrapped row back to where it started.

I reduce s only when wrap is set, since a plain wave is meant to move its row as far as the amplitude says. The remainder operator keeps the sign of s, so the two existing branches for left and right still apply, and a shift smaller than the width passes through untouched. A width of zero would make the remainder undefined, so that case has to leave first. Leaving is also the right result: today an empty rectangle at column 4 with s = -3 asks for columns 4 to 7, although it contains no column. The first copy at x + s still overhangs the rectangle's place by up to the shift, as it does now.

The stored values fail more slowly. With a tile of 16, an offset of 0 and a step of 40, AdvanceScroll stores 24, then 48, then 72, so the offset grows by 24 at every call. As a float it eventually becomes too coarse to hold single pixels. With the whole tiles taken out, the first call gives 8 and then -8, which is the same position within the tile as 24, and the second call gives 0.

For these values I use std::fmod behind a small helper. A while loop around the existing subtraction would also work, but its cost would grow with the speed, and it would never end once the float is so large that subtracting one period no longer changes it. The helper returns its argument unchanged when the period is not positive, because fmod by zero gives NaN and the squeeze can probably be called with an empty rectangle.

The scroll needs care at its limits, because the present comparisons let both -size and 0 stand. An unconditional fmod would turn -16 into zero for a tile of 16. I therefore call the helper only below -2 * tile or above tile, which are exactly the cases where one correction is not enough, and keep the two old corrections after it.

For the wave, a phase of 0 with a step of 800 degrees gives 440 today and 80 afterwards, while -355 with a step of -10 gives -365 today and -5 afterwards. I do not fold negative phases into 0 to 360: the phase is truncated toward zero before use, so moving -0.5 to 359.5 would change the picture. The squeeze keeps its period h and its rule that direction 0 ends at or above zero. With h = 4, phase 0 and a step of 10 downwards it stores -6 today and 2 afterwards. For a negative h, the upward branch no longer adds its size to the phase.

Tests should pin wrapped rows with shifts above the width in both directions, with distinct pixels beside the rectangle so that a stray column shows, and a rectangle of no width. They should also pin each stored value after a step of several periods in both directions, along with single overshoots and the scroll limits -size and 0, which must stay as they are.

@@ -22,14 +22,25 @@
                             std::cos(static_cast<double>(a) * 2 * std::numbers::pi / 360));
 }
 
-// Row r of the rectangle as one keyed row at (x + s, y); with wrap, the part shifted out on
-// one side drawn in again on the other, within the rectangle's width.
+// The value less the whole periods it holds, its sign kept: inside (-period, period).
+// Without a positive period the value stays as it is.
+float WithinPeriod(float value, float period) {
+  return period > 0 ? std::fmod(value, period) : value;
+}
+
+// Row r of the rectangle as one keyed row at (x + s, y); with wrap, the shift is taken
+// modulo the rectangle's width and the part shifted out on one side drawn in again on the
+// other, from the rectangle's own columns only.
 void ShiftedRow(Engine& engine, int64_t x, int64_t y, int64_t s, int32_t source,
                 const WideRect& from, int64_t r, bool wrap) {
-  const int64_t x1 = from.left, x2 = from.right;
+  const int64_t x1 = from.left, x2 = from.right, width = from.width();
+  if (wrap) {
+    if (width <= 0) return;
+    s %= width;
+  }
   BltFastWide(engine, true, x + s, y, source, {x1, r, x2, r + 1});
   if (!wrap) return;
-  if (s < 0) BltFastWide(engine, true, x + s + (x2 - x1), y, source, {x1, r, x1 - s, r + 1});
+  if (s < 0) BltFastWide(engine, true, x + s + width, y, source, {x1, r, x1 - s, r + 1});
   if (s > 0) BltFastWide(engine, true, x, y, source, {x2 - s, r, x2, r + 1});
 }
 
@@ -47,7 +58,9 @@
   if (alternate && from.bottom > from.top && (from.height() & 1))
     event.set(fld::waveSign, static_cast<int32_t>(-sign));
   float p = event.get(fld::effectPhase) + engine.app.frameDelta * speed;
-  if (p >= 360) p -= 360;
+  // A negative phase stays negative: the phase is truncated toward zero before its use, so
+  // only whole turns can be taken out without a change of the picture.
+  p = WithinPeriod(p, 360);
   event.set(fld::effectPhase, p);
 }
 
@@ -75,8 +88,11 @@
 void AdvanceScroll(Engine& engine, float speedX, float speedY, const TileGrid& g, Event& event) {
   auto advance = [&](F32Field field, float speed, int64_t size) {
     float o = event.get(field) + engine.app.frameDelta * speed;
-    if (o < static_cast<float>(-size)) o += static_cast<float>(size);
-    if (o > 0) o -= static_cast<float>(size);
+    const float tile = static_cast<float>(size);
+    // Too far out for the one tile added or taken off below.
+    if (o < -2 * tile || o > tile) o = WithinPeriod(o, tile);
+    if (o < -tile) o += tile;
+    if (o > 0) o -= tile;
     event.set(field, o);
   };
   advance(fld::scrollOffsetX, speedX, g.tw);
@@ -194,14 +210,9 @@
     }
   }
   const float step = engine.app.frameDelta * speed;
-  float p;
-  if (direction == 0) {
-    p = phase - step;
-    if (p < 0) p += static_cast<float>(h);
-  } else {
-    p = phase + step;
-    if (p >= static_cast<float>(h)) p -= static_cast<float>(h);
-  }
+  const float size = static_cast<float>(h);
+  float p = WithinPeriod(direction == 0 ? phase - step : phase + step, size);
+  if (direction == 0 && p < 0) p += size;
   event.set(fld::effectPhase, p);
 }
 
